Several values in the descriptor accounting are created blank and completed by later statements: the computed limits, the two hash words of an address key, an open-file permit, and the timer that queued requests wait on. If allocating a permit fails, the connection has already counted a slot that nobody gives back. Two requests queued on one connection also keep waking each other, because each wait sets the timer's expiry again. Please have these values complete from the start, so that neither can happen. Limits, hash values, and who gets or is refused a permit must stay the same.

The places I want to change share one idiom: something is declared empty and then brought into its real state by the statements that follow. For the limits and the hash this is only clumsy. For the permit and the timer the gap between creation and completion has consequences, so I treat those as the core of the work and bring the two harmless cases into the same shape.

The permit is the clearest case. In `acquire`, `++inUse_` runs first, then `std::make_shared<Permit>()` makes a permit with an empty seat and a null `owner`, and two assignments fill it in. If the allocation throws, the `Seat` local still gives its descriptor back, but `inUse_` has gone up with no permit to bring it down. With `slots_` at 4 and `inUse_` at 2, a failed allocation leaves `inUse_` at 3 for two real permits, and that slot is lost for the rest of the connection.

Moving `++inUse_` below the allocation would fix that, but a permit with a null `owner` would still exist for a moment, and its destructor dereferences `owner` unconditionally. I prefer a permit that cannot exist without holding what it stands for. The slot becomes a small member type, `Slot`, whose constructor raises `inUse_` and whose destructor calls `giveBack`, and `Permit` takes both the connection and the seat in its constructor.

With that, `acquire` ends in a single `std::make_shared<Permit>(std::move(self), std::move(seat))`. The allocation happens before the constructor runs, and the arguments are only references until then. If it throws, `inUse_` stays at 2 in the example above, and the local `seat` still owns its count and returns it during unwinding. On success `inUse_` becomes 3, as it does today. There is no suspension point between the last check and the increment, so another request cannot slip in.

The order of release needs care. Today the destructor writes `seat = Seat()` to empty the seat before it calls `owner->giveBack()`, so that a woken request finds the seat available. I keep that order but express it through the members: `slot` is declared before `seat`, and C++ destroys members in reverse order, so the seat goes first. The order now depends on two declarations that someone could swap, so a comment beside them has to say why they stand that way.

The timer is the less obvious case. `freed_` is constructed without an expiry, and every pass through the waiting loop calls `freed_.expires_at(asio::steady_timer::time_point::max())` before waiting. In Asio, setting the expiry of a timer also cancels the waits already pending on it. For a single queued request that makes no difference, since it has no other wait to cancel.

With two queued requests it does. Suppose `slots_` is 1, one file is open, and request A is waiting. Request B arrives, sets the expiry and thereby cancels A's wait, then waits itself. A resumes, finds `inUse_` still at 1, sets the expiry again and cancels B. The two go on waking each other until the slot is free or a stop ends them. The answers are still right, but the connection's executor does useless work all that time.

The expiry never varies, so it belongs in the constructor: `freed_(executor, asio::steady_timer::time_point::max())`. Cancelling a timer leaves its expiry alone, so later waits on the same timer still have no deadline. In the same example B now simply joins A in waiting, and both sleep until a cancel comes. That cancel wakes both. The first to run takes the slot, and the other finds it taken and waits again without disturbing anyone.

An explicit queue of waiters, woken one at a time, would avoid even that extra wake-up. It would need a new member in the class declaration and a rule for a waiter that is stopped after it has been chosen. The loop already rechecks its condition after every wake, so waking all of them is correct, and I see no reason to take on more state.

For `forOpenFiles` I compute `total` as a constant and return the struct with designated initializers, which still name both fields. The arithmetic is untouched. With 1024 files the reserve is 128, so `total` is 896 and `perAddress` is 256 both before and after. With 10 files the reserve of 64 is too large, so both versions halve the limit and give 5 for each field. The program already relies on C++20 through `std::stop_callback`, so the syntax asks for nothing newer.

The hash zeroes `lo` and `hi` and overwrites them with two `std::memcpy` calls at hand-written offsets. `std::bit_cast` to an array of two 64-bit words says the same in one initialization, and the compiler checks that the sizes match. The words keep native byte order. A key of ten zero bytes, two 0xff bytes and then 192, 0, 2, 1 gives `hi` 0 on any machine, and `lo` 0x010200c0ffff0000 on a little-endian one, exactly as the copies do. `<cstring>` gives way to `<array>` and `<bit>`.

The existing checks on `forOpenFiles(1024)`, `forOpenFiles(10)` and `budget->held()` should hold unchanged. A test worth adding would queue two requests behind a full connection and run its executor until nothing is ready: today that never settles, while afterwards it does. It should then free one permit and see exactly one request proceed, and request a stop and see the other receive null. The failed allocation is harder to provoke and would need a replaced `operator new`, so I would leave that case to the structure of the code.

@@ -7,7 +7,8 @@
 #include "node/internal/httpd/limits.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -22,11 +23,12 @@
 DescriptorLimits DescriptorLimits::forOpenFiles(std::uint64_t openFiles) {
     const std::size_t files = static_cast<std::size_t>(std::min<std::uint64_t>(openFiles, SIZE_MAX / 2));
     const std::size_t reserve = std::clamp<std::size_t>(files / 8, 64, 1024);
-    DescriptorLimits l;
     // A small limit keeps half back instead: 100 files give a reserve of 64 and a total of 50.
-    l.total = files > 2 * reserve ? files - reserve : files / 2;
-    l.perAddress = std::min(l.total, std::max<std::size_t>(256, l.total / 4));
-    return l;
+    const std::size_t total = files > 2 * reserve ? files - reserve : files / 2;
+    return {
+        .total = total,
+        .perAddress = std::min(total, std::max<std::size_t>(256, total / 4)),
+    };
 }
 
 AddressKey addressKey(const asio::ip::address& a) {
@@ -36,9 +38,8 @@
 }
 
 std::size_t AddressBudget::KeyHash::operator()(const AddressKey& k) const noexcept {
-    std::uint64_t lo = 0, hi = 0;
-    std::memcpy(&hi, k.data(), 8);
-    std::memcpy(&lo, k.data() + 8, 8);
+    // The two halves of the address, each in the machine's own byte order.
+    const auto [hi, lo] = std::bit_cast<std::array<std::uint64_t, 2>>(k);
     return std::hash<std::uint64_t>()(lo ^ (hi * 0x9e3779b97f4a7c15ULL));
 }
 
@@ -70,19 +71,37 @@
     if (budget && budget->take(key)) budget_ = std::move(budget);
 }
 
+// One open file: a slot of the connection and a seat of the client's address, both held from
+// construction until the permit is destroyed.
 struct ConnectionFiles::Permit {
+    // Counts as one slot in use for as long as it lives.
+    struct Slot {
+        explicit Slot(std::shared_ptr<ConnectionFiles> files) noexcept : owner(std::move(files)) { ++owner->inUse_; }
+        ~Slot() { owner->giveBack(); }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+        const std::shared_ptr<ConnectionFiles> owner;
+    };
+
+    Permit(std::shared_ptr<ConnectionFiles> files, Seat taken) noexcept
+        : slot(std::move(files)), seat(std::move(taken)) {}
+
+    // The order matters: members are destroyed last to first, so the seat is released before the
+    // slot wakes waiters, and a woken request can take it.
+    Slot slot;
     Seat seat;
-    std::shared_ptr<ConnectionFiles> owner;
-    ~Permit() {
-        // The seat is released before the owner wakes waiters, so a woken request can take it.
-        seat = Seat();
-        owner->giveBack();
-    }
 };
 
 ConnectionFiles::ConnectionFiles(std::shared_ptr<AddressBudget> budget, const AddressKey& key, std::size_t slots,
                                  asio::any_io_executor executor)
-    : budget_(std::move(budget)), key_(key), slots_(slots), executor_(executor), freed_(executor) {}
+    : budget_(std::move(budget)),
+      key_(key),
+      slots_(slots),
+      executor_(executor),
+      // The timer never expires on its own. Its expiry is set only here, because setting it again
+      // would cancel the waits of the requests already queued.
+      freed_(executor, asio::steady_timer::time_point::max()) {}
 
 asio::awaitable<FilePermit> ConnectionFiles::acquire(std::stop_token stop, bool queue) {
     auto self = shared_from_this();
@@ -90,20 +109,16 @@
     std::stop_callback onStop(stop, [self] { asio::post(self->executor_, [self] { self->freed_.cancel(); }); });
     while (queue && inUse_ >= slots_) {
         if (stop.stop_requested()) co_return nullptr;
-        // The timer never expires on its own: only a cancel from giveBack or from a stop ends the
-        // wait, and the loop then rechecks the slots.
-        freed_.expires_at(asio::steady_timer::time_point::max());
+        // Only a cancel from giveBack or from a stop ends the wait. It wakes every queued request,
+        // and each one then rechecks the slots.
         co_await freed_.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     if (stop.stop_requested()) co_return nullptr;
     Seat seat(budget_, key_);
     // With no room in the budget, null is returned even when a slot is free.
     if (!seat) co_return nullptr;
-    ++inUse_;
-    auto permit = std::make_shared<Permit>();
-    permit->seat = std::move(seat);
-    permit->owner = std::move(self);
-    co_return permit;
+    // The permit itself counts the slot, so a failed allocation leaves inUse_ as it was.
+    co_return std::make_shared<Permit>(std::move(self), std::move(seat));
 }
 
 void ConnectionFiles::giveBack() {
